The core benchmarks time only one of the three per-frame hooks, Update, and only routines that wait on scaled time. A slowdown in dispatching FixedUpdate or LateUpdate, or in resuming routines that wait for the next frame, the fixed step or the end of the frame, would go unnoticed here. Add benchmarks for frames of empty FixedUpdate and LateUpdate components, each with its own virtual-call baseline. Also add benchmarks for frames where every routine is due, one for each of those waits plus a short scaled wait. Existing benchmark names and arguments must stay as they are, so earlier results still compare.

The present frame benchmark builds n objects with an `EmptyUpdate` component each, runs one frame so that the components start, and then times `engine.Frame()`. It sets the fixed delta time to 1000, and its own comment says why: it measures Update dispatch. That is a sound choice for Update, but it also means that FixedUpdate hardly ever runs. With the engine's default frame time of 1/60 second, one fixed step of 1000 seconds comes about once in 60000 frames.

The engine keeps a separate list of components for each of the three phases, and a component enters a phase according to the hooks that its type overrides. An `EmptyUpdate` component overrides Update alone, so its timings probably say little about the other two lists. The same gap exists for routines. `Near` waits with `Wait(0.001f)`, which goes through the scaled-time heap, while next-frame, fixed-step and end-of-frame waits sit in plain lists of their own.

For the hooks I want one component type per phase. `EmptyFixedUpdate` and `EmptyLateUpdate` mirror `EmptyUpdate`: one override whose body is `benchmark::DoNotOptimize(this)`. A single component that overrides all three hooks would need fewer lines, but its number would be a sum, and a slowdown in one phase would be diluted by the other two.

The body of the frame benchmark moves into a template, `runFramesOf<T>`, which takes the engine from its caller. Each benchmark makes the engine and sets its clock first, because the clock is what differs between the phases. For Update and LateUpdate the fixed delta time is 1000. `BM_FrameOfEmptyUpdates` still does the same things in the same order: make the engine, set the clock, create the objects, run the starting frame, then time.

The fixed-step case needs more care. `SetItemsProcessed` reports iterations times n, which is only right if each timed frame calls the hook once per component. With the default clock, a frame is 1/60 second and a fixed step is 0.02 seconds, so six frames cover only five steps. For n = 10000 the benchmark would claim 10000 calls per frame while the engine makes about 8333 on average, and some frames would have no step at all.

Setting the fixed delta time to 1/60 as well would match the two lengths on paper, but 1/60 has no exact binary form, and a long run adds it up many times. Depending on how the engine compares its clocks, rounding might then skip a step in one frame and run two in another. I prefer to remove that risk instead of relying on details of the frame loop.

So `stepOncePerFrame` gives both the frame and the fixed step a length of 1/64 second. That is a power of two, and the clocks are doubles, so their sums stay exact over any run of realistic length. After 64 frames the scaled clock reads exactly 1.0, and 64 steps of 1/64 also make exactly 1.0. The value is also close to an ordinary frame, so nothing in the engine sees an unusual delta time. The one-to-one ratio does assume that the engine takes as many fixed steps as fit in the scaled time, which `TimeState` suggests.

A frame with a fixed step also runs the modules' fixed-step hook, physics included if it is linked in. These objects have no colliders, so that part should be small and should not grow with n, but it does belong to the measured frame. The comment above `BM_FrameOfEmptyFixedUpdates` says so, because otherwise a reader might put the whole difference from the Update benchmark down to dispatch.

The baseline over the same components has to follow. Its comment explains that the layout is the same and only the engine's work differs, and that holds for a new phase only if the loop walks components of that phase's type. I turn the loop into `loopOverComponents<T>` with a callable that invokes the hook. A lambda such as `[](Component& c) { c.Update(); }` should inline into the loop and leave the same virtual call as today. A pointer to member function would add its own dispatch cost to the very number that serves as the baseline.

For the routines, `Waiter` gets one more coroutine, `Every`, which takes a plain function returning a `WaitAwaiter` and awaits it in an endless loop. `NextFrame`, `NextFixedStep` and `EndOfFrame` already have that signature, and a lambda without captures covers the short `Wait(0.001f)`. The pointer is a by-value parameter, so it is copied into the coroutine frame and nothing can dangle. I leave `Near` alone instead of expressing it through `Every`, since the extra indirect call would slightly shift an existing benchmark.

`BM_FrameOfDueRoutines` starts n routines, ten per component, as the existing waiting benchmark does. Every case uses `stepOncePerFrame`, even though only `NextFixedStep` needs it, so all four frames carry the same fixed-step cost and their numbers can be compared. The short wait is due on every frame too, because 0.001 seconds is less than 1/64. With n = 1000 each timed frame should therefore resume 1000 routines in every case, and the items count says the same.

I register the four cases with `BENCHMARK_CAPTURE`, which puts the name of the wait into the benchmark name, for example `BM_FrameOfDueRoutines/EndOfFrame/1000`. A numeric argument that selects the wait would work too, but the output would then show a bare number that has to be looked up. The existing registrations keep their names and arguments. I also avoid template registration for `BM_FrameOfEmptyUpdates`, because it would add the type to the reported name and break comparison with stored results.

The new cases leave two kinds of wait out. `WaitRealtime` has a heap of the same type as the scaled wait, so it would tell little that is new. `Until` evaluates a predicate on each frame whether or not it is ready, which makes its cost a different question from resuming routines that are due.

These are benchmarks, so no test asserts on them, but a run is easy to sanity-check. Time per frame should grow roughly in line with n for each phase and each wait. A fixed-step benchmark that stays flat between 10000 and 100000 components would mean that the steps are not happening, and the clock setup would be the first place to look.

@@ -1,6 +1,7 @@
-// Engine core costs: a frame of many components with an empty Update against a
-// plain virtual-call loop over as many objects, a message by name, and a frame
-// with many waiting routines of which only a few are due.
+// Engine core costs: a frame of many components with one empty hook (Update,
+// FixedUpdate or LateUpdate) against a virtual-call loop over as many objects, a
+// message by name, a frame with many waiting routines of which only a few are due,
+// and a frame whose routines are all due, by the point of the frame they wait for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,32 @@
 
 int sink = 0;
 
+// Makes each frame run one fixed step. Both lengths are the same power of two, so
+// the clocks add up exactly and rounding never skips or doubles a step.
+void stepOncePerFrame(Engine& engine) {
+  constexpr float step = 1.0f / 64.0f;
+  engine.setFrameTime(step);
+  Time::setFixedDeltaTime(step);
+}
+
 class EmptyUpdate : public Component {
   HC_COMPONENT(EmptyUpdate, Component)
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 HC_REGISTER_COMPONENT(EmptyUpdate)
+
+// The same empty call in the other two phases.
+class EmptyFixedUpdate : public Component {
+  HC_COMPONENT(EmptyFixedUpdate, Component)
+  void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
+HC_REGISTER_COMPONENT(EmptyFixedUpdate)
+
+class EmptyLateUpdate : public Component {
+  HC_COMPONENT(EmptyLateUpdate, Component)
+  void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+HC_REGISTER_COMPONENT(EmptyLateUpdate)
 
 // The baseline: the same empty virtual call on heap objects held by pointer.
 struct PlainBase {
@@ -30,16 +52,37 @@
   void Update() override { benchmark::DoNotOptimize(this); }
 };
 
-void BM_FrameOfEmptyUpdates(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine;
-  Time::setFixedDeltaTime(1000);  // no fixed steps: this measures Update dispatch
-  for (int i = 0; i < n; ++i) engine.CreateObject("E").AddComponent<EmptyUpdate>();
+// Frames over n objects with one T each; the caller has set the engine's clock.
+template <class T>
+void runFramesOf(benchmark::State& state, Engine& engine) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) engine.CreateObject("E").AddComponent<T>();
   engine.Frame();  // starts
   for (auto _ : state) engine.Frame();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameOfEmptyUpdates(benchmark::State& state) {
+  Engine engine;
+  Time::setFixedDeltaTime(1000);  // no fixed steps: this measures Update dispatch
+  runFramesOf<EmptyUpdate>(state, engine);
+}
 BENCHMARK(BM_FrameOfEmptyUpdates)->Arg(10000)->Arg(100000);
+
+// Includes the modules' own fixed step, over objects that have no physics.
+void BM_FrameOfEmptyFixedUpdates(benchmark::State& state) {
+  Engine engine;
+  stepOncePerFrame(engine);
+  runFramesOf<EmptyFixedUpdate>(state, engine);
+}
+BENCHMARK(BM_FrameOfEmptyFixedUpdates)->Arg(10000)->Arg(100000);
+
+void BM_FrameOfEmptyLateUpdates(benchmark::State& state) {
+  Engine engine;
+  Time::setFixedDeltaTime(1000);  // no fixed steps, as for Update
+  runFramesOf<EmptyLateUpdate>(state, engine);
+}
+BENCHMARK(BM_FrameOfEmptyLateUpdates)->Arg(10000)->Arg(100000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -53,18 +96,33 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000);
 
-// The baseline the frame is judged against: a virtual Update on the very same
+// The baseline each frame is judged against: its virtual hook on the very same
 // components, so memory layout is the same and only the engine's work differs.
+template <class T, class Call>
+void loopOverComponents(benchmark::State& state, Call call) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  std::vector<Component*> list;
+  for (int i = 0; i < n; ++i) list.push_back(engine.CreateObject("E").AddComponent<T>());
+  for (auto _ : state)
+    for (Component* c : list) call(*c);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_VirtualLoopOverSameComponents(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Engine engine;
-  std::vector<Component*> list;
-  for (int i = 0; i < n; ++i) list.push_back(engine.CreateObject("E").AddComponent<EmptyUpdate>());
-  for (auto _ : state)
-    for (Component* c : list) c->Update();
-  state.SetItemsProcessed(state.iterations() * n);
+  loopOverComponents<EmptyUpdate>(state, [](Component& c) { c.Update(); });
 }
 BENCHMARK(BM_VirtualLoopOverSameComponents)->Arg(10000)->Arg(100000);
+
+void BM_VirtualLoopOverSameFixedUpdates(benchmark::State& state) {
+  loopOverComponents<EmptyFixedUpdate>(state, [](Component& c) { c.FixedUpdate(); });
+}
+BENCHMARK(BM_VirtualLoopOverSameFixedUpdates)->Arg(10000)->Arg(100000);
+
+void BM_VirtualLoopOverSameLateUpdates(benchmark::State& state) {
+  loopOverComponents<EmptyLateUpdate>(state, [](Component& c) { c.LateUpdate(); });
+}
+BENCHMARK(BM_VirtualLoopOverSameLateUpdates)->Arg(10000)->Arg(100000);
 
 class Listener : public Component {
   HC_COMPONENT(Listener, Component)
@@ -104,6 +162,13 @@
   Routine Far() {
     for (;;) co_await Wait(1.0e6f);
   }
+  // Makes the given wait over and over.
+  Routine Every(WaitAwaiter (*wait)()) {
+    for (;;) {
+      co_await wait();
+      ++sink;
+    }
+  }
   Routine Near() {
     for (;;) {
       co_await Wait(0.001f);  // due every frame
@@ -133,5 +198,25 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A frame in which every routine is due, by the point of the frame they wait for.
+// All cases run one fixed step per frame, so their numbers compare.
+void BM_FrameOfDueRoutines(benchmark::State& state, WaitAwaiter (*wait)()) {
+  const int n = static_cast<int>(state.range(0));
+  Engine engine;
+  stepOncePerFrame(engine);
+  Waiter* w = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 0) w = engine.CreateObject("W").AddComponent<Waiter>();
+    w->StartRoutine(w->Every(wait));
+  }
+  engine.Frame();
+  for (auto _ : state) engine.Frame();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FrameOfDueRoutines, Wait, [] { return Wait(0.001f); })->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameOfDueRoutines, NextFrame, &NextFrame)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameOfDueRoutines, NextFixedStep, &NextFixedStep)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FrameOfDueRoutines, EndOfFrame, &EndOfFrame)->Arg(1000)->Arg(10000);
+
 }  // namespace
 }  // namespace platform
